When a computed item throws on a worker thread of OrderedPool, the workers go on starting later items, although nothing after the first failure can be used. A long run therefore wastes processor time before the caller gets its error. The pool also keeps what failed items threw after the run has ended. Once an item has failed on a worker, no further item should start. The caller must still get the exception of the lowest failed item, and after the run the pool should hold no exception from it. Successful runs must behave as they do now.

When a worker finishes an item, it takes the lock, decrements `busy_`, marks `done_[i]`, stores `error` in `errors_[i]`, increments `finished_`, and lowers `first_failed_` if the item failed. That is all a failure does to the state of the run. Nothing there touches `next_`, so the workers carry on with the items after the failed one.

That work is useless. `run` waits for the items in order and throws at the first one that failed, so it never reaches a later item. `run_beside` throws only the first failure, once the run has stopped. The waste lasts as long as the calling thread is occupied, either applying an earlier item or inside `beside()`, because only `stop` clears `running_`.

The second weakness is ownership. `wait_for` copies `errors_[i]` and rethrows the copy, and `throw_first_failed` does the same with `errors_[first_failed_]`. The caller can catch and finish with the exception while the pool still owns a reference to it. The object and whatever it carries therefore outlive the handler, probably until the next run resets `errors_` or the pool is destroyed. Exceptions from later failed items are kept in the same way, although nobody will ever ask for them.

To end the run I set `next_ = count_` when an item fails. The workers probably decide whether to take an item, and whether to wake another worker, by comparing `next_` with `count_`, so this one assignment should stop both without a separate test in each place. Clearing `running_` from the worker would be an alternative, but that flag belongs to `stop`, and I prefer that the calling thread remains the one that ends the run formally.

The exception that reaches the caller must not change. The pool starts items in order, so when item i fails, every item below i has already started and will finish. If one of those also fails, it has a lower index and replaces i as `first_failed_`. A `wait_for` on an earlier item is also safe, because that item is already being computed or is done. `finished_` may now stay below `count_` after a failure, but `wait_all` also accepts `first_failed_ < count_`, so it cannot hang.

Take a run of 1000 items on four workers, where item 3 fails while the caller is still applying item 0 and items 4, 5 and 6 are being computed. Today `first_failed_` becomes 3 and `next_` stays at 7, so the workers can go through items 7 to 999 before the caller reaches item 3. With the new rule `next_` becomes 1000, the three busy items finish, and no other item starts. The caller applies items 0, 1 and 2 and then gets the exception of item 3, as it does today.

Only the lowest failure needs a slot. Suppose that items 2 and 5 are both in progress and 5 fails first. Today `errors_[5]` and `errors_[2]` both end up filled, and `first_failed_` is 2. In the new form, item 5 is stored and `first_failed_` is 5. When item 2 fails, `errors_[5]` is cleared, `errors_[2]` is filled and `first_failed_` becomes 2. If the order is reversed, item 5 finds that it is not below `first_failed_`, and its exception goes away with the local `error`.

For the hand-over I use `std::exchange` with `nullptr` in both `wait_for` and `throw_first_failed`. A plain move would express the intent too, but I want the slot to be explicitly null afterwards rather than rely on the state of a moved-from `std::exception_ptr`. This needs `<utility>`, which I include directly. Taking the exception out in `wait_for` cannot hide a lower failure, because `run` has already waited for every earlier item successfully by then.

One case remains: `apply` or `beside()` throws while a failed item is still held. `stop` is called and nobody asks for the item's exception, so `stop` should release it. After `wait_all`, however, `stop` must keep it, because `throw_first_failed` runs next. `stop` therefore has to tell these two situations apart. I let `waiting_all_` stay set when `wait_all` returns, and `stop` reads it and then clears it. A new member would be clearer in name, but it would change the class declaration for a fact that an existing flag can carry.

Keeping `waiting_all_` set has a consequence for the wake-up condition at the end of the worker loop. While `stop` waits for `busy_ == 0`, another failing item would satisfy the wait-for-all part and wake the calling thread too early. The predicate would put it back to sleep, so the result would be correct, but the comment there explains that needless wake-ups are costly. I therefore make that part apply only while `stopping_` is false. The other two reasons for a wake-up, the single item waited for and the last busy worker of a stop, keep their conditions.

On a successful run `error` is null for every item, so the new block in the worker is skipped and `next_` is untouched. `first_failed_` stays equal to `count_`, so `stop` has nothing to release and only resets the flag. The caller can notice two differences, and only in a failed run: fewer later items are computed, and the pool holds no exception from the run once it has ended. With one thread the items are computed on the calling thread, and that path does not change.

A test should let an early item fail while `beside()` blocks for a moment, and then check that far fewer items than the full count were computed. It should allow for the items already in progress, because their number depends on timing. A second test should make two items fail in reverse order and expect the lower one's exception. A third should throw an object holding a `std::shared_ptr`, and check through a `std::weak_ptr` that it is gone once the handler ends, for `run`, for `run_beside`, and for a `beside()` that throws itself. Each test should finish with a successful run on the same pool.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -80,7 +81,10 @@
     waiting_for_ = i;
     done_cv_.wait(lock, [&] { return done_[i] != 0; });
     waiting_for_ = kNoItem;
-    error = errors_[i];
+    // Handed over, not copied: once thrown, the exception belongs to the
+    // caller alone and ends with the caller's handler, not with the next run.
+    // (Every earlier item went well, so this is the first failure.)
+    error = std::exchange(errors_[i], nullptr);
   }
   if (error) std::rethrow_exception(error);
 }
@@ -89,14 +93,19 @@
   std::unique_lock<std::mutex> lock(m_);
   waiting_all_ = true;
   done_cv_.wait(lock, [&] { return finished_ == count_ || first_failed_ < count_; });
-  waiting_all_ = false;
+  // waiting_all_ stays set until stop() has read it: it tells stop() that the
+  // failure of this run, if there is one, is still to be thrown by
+  // throw_first_failed().
 }
 
 void OrderedPool::throw_first_failed() {
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (first_failed_ < errors_.size()) error = errors_[first_failed_];
+    if (first_failed_ < errors_.size()) {
+      // Handed over, as in wait_for.
+      error = std::exchange(errors_[first_failed_], nullptr);
+    }
   }
   if (error) std::rethrow_exception(error);
 }
@@ -108,6 +117,12 @@
   done_cv_.wait(lock, [&] { return busy_ == 0; });
   stopping_ = false;
   compute_ = nullptr;
+  // After wait_all() the failure is kept for throw_first_failed(). Any other
+  // run that stops here went well, has had its failure thrown by wait_for(),
+  // or was given up because the caller's own part threw: a failure still held
+  // then is never asked for.
+  if (!waiting_all_ && first_failed_ < count_) errors_[first_failed_] = nullptr;
+  waiting_all_ = false;
 }
 
 void OrderedPool::work(int w) {
@@ -157,15 +172,32 @@
     lock.lock();
     --busy_;
     done_[i] = 1;
-    errors_[i] = error;
     ++finished_;
-    if (error && i < first_failed_) first_failed_ = i;
+    if (error) {
+      // A failure ends the run: the calling thread never comes to an item
+      // after the first that failed, so no further item starts and no worker
+      // is woken for one. Items start in order: those before this one have
+      // all started and are finished by their workers, so the lowest failure
+      // is still the one thrown.
+      next_ = count_;
+      // The lowest failure is also the only one kept. What a later item threw
+      // is let go, here or with `error`.
+      if (i < first_failed_) {
+        if (first_failed_ < count_) errors_[first_failed_] = nullptr;
+        errors_[i] = error;
+        first_failed_ = i;
+      }
+    }
     // Only the item waited for, the last item or a failure of a wait for
     // all, or the last busy worker of a stop, wakes the waiting thread: a
     // wake-up for every item cost the thread that applies the pass's records
     // more than the waiting it saved.
-    if (waiting_for_ == i || (waiting_all_ && (finished_ == count_ || error)) || (stopping_ && busy_ == 0))
-      done_cv_.notify_all();
+    // (waiting_all_ is still set while a stop after wait_all() waits; only the
+    // last busy worker counts then.)
+    const bool item_done = waiting_for_ == i;
+    const bool all_done = waiting_all_ && !stopping_ && (finished_ == count_ || error);
+    const bool stopped = stopping_ && busy_ == 0;
+    if (item_done || all_done || stopped) done_cv_.notify_all();
   }
 }
 
